The "x_reference" counter of the hook and event benchmarks compares two measurements that are not taken under equal conditions. The run's batch always comes before the reference's, so first-use costs and any cost of going first fall on the run. The run's timed loop also tests which kind of run it measures on every call, which the reference's loop does not. With a goal of at most 1.5, such extras can decide the verdict. Run and reference should be measured on equal terms, so that the ratio reflects the run itself. The benchmark names and the goal stay as they are.

The number that matters here is "x_reference", the run's time over the reference's, with a goal of at most 1.5. It is only useful if both times contain the same kind of work apart from the run itself. In the present loop each iteration reads the clock, makes `calls_per_batch` runs, reads the clock again, makes `calls_per_batch` direct calls, and reads the clock a third time. That looks symmetrical, but I see three ways in which the two halves differ.

The first is the test of `kind`. It sits inside the timed loop of the run, so as written it is evaluated once per call, 1000 times per batch. The reference loop contains only `call_directly`. An optimiser may move the test out of the loop, but the result then depends on the optimisation level, and the benchmark should not rely on that. The cost is small, yet the hook functions are empty, so the quantity being measured is small as well.

The second is first use. Nothing is called between `tavric_init_context` and the loop, so the first run ever made on the fresh tables is already inside the timed region. The contexts saved by runs in progress live on a per-thread stack, and its first use probably allocates memory. The run pays for that, and it also touches `ctx` first, so the reference finds the context warm in the cache. In a long measurement this fades, but with few iterations it does not.

The third is the order. The run goes first in every iteration, so any steady effect of position lands on the same side each time, and more iterations do not average it out. Suppose, purely for illustration, that both batches really take 40 microseconds and that going first costs 2 more. The present loop then gives 42 over 40, a ratio of 1.05, however long it runs. If the two take turns, two iterations give 42 + 40 for the run and 40 + 42 for the reference, and the ratio is 1.0.

I want one timing loop for both sides rather than two loops kept alike by hand. `time_batch` takes a callable, reads the clock, calls it `calls_per_batch` times and returns the elapsed time. Each batch then carries the same loop and the same pair of clock reads. As it is a template, the callable's type is known at compile time, and the wrapper lambdas can be inlined. A `std::function` parameter would be simpler to read, but it would put an indirect call into both sides and pull the ratio towards 1, which is a different distortion.

For the choice between hook and event I could keep `Kind` and test it once before the batch. Passing the run itself is cleaner: `measure` becomes a template over the call, `run_slot` and `raise_event` are the two calls, and the enum has no use left. The three benchmark functions pass the call and the count, which stay 1, 4 and 4. Their names do not change, so existing filters on those names keep working.

Before the loop I make one batch of each side and ignore its time. A single call would probably be enough for an allocation, but a whole batch also settles caches and branch prediction, and it goes through the same code as the timed batches. Inside the loop `run_first` flips after every iteration. With an odd number of iterations the run goes first once more than the reference: with 3 iterations it leads twice. That remainder shrinks as the iteration count grows. Picking the order at random would add noise without improving on this.

The time given to `SetIterationTime` must still be the run's batch alone, whichever side went first, because the benchmarks use manual time. I therefore keep `ran` and `referenced` as durations and not as time points, so neither depends on where the other was taken. The extra clock read per iteration falls outside both durations or costs both sides equally. The opening comment should also say how the two sides are kept comparable, since a reader who judges the ratio needs to know that.

There is no sensible unit test for a timing ratio, and a threshold on it would be flaky. What I would check by hand is that all three benchmarks still register and run. As a sanity check, passing `call_directly` as the run should give a ratio close to 1. Figures recorded earlier are not strictly comparable with the new ones, and I expect any shift to be slight and mostly in the run's favour.

@@ -4,6 +4,8 @@
 // The reference, measured in the same iteration: the same functions called directly, with the
 // 544-byte context copied away before the first and back after each, which is the work a run
 // cannot avoid. Counter "x_reference" is the run's time over the reference's; the goal is at most 1.5.
+// Both are timed by the same loop, after an untimed batch of each, and they take turns at going
+// first, so that the ratio holds no cost of the measurement that falls on one side only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr int calls_per_batch = 1000;
 
+// The time one batch of calls takes. A template, so that the call itself adds no indirection.
+template <typename Call>
+Clock::duration time_batch(const Call& call) {
+    const auto start = Clock::now();
+    for (int i = 0; i < calls_per_batch; ++i) {
+        call();
+    }
+    return Clock::now() - start;
+}
+
 [[gnu::noinline]] void empty_function(uint8_t*, CpuContext* ctx) { benchmark::DoNotOptimize(ctx); }
 
 // The reference: what a run does, written out with the functions called directly.
@@ -29,9 +41,12 @@
     }
 }
 
-enum class Kind { Hook, Event };
+// The measured runs.
+constexpr auto run_slot = [](CpuContext* ctx) { run_hook(nullptr, ctx, 0); };
+constexpr auto raise_event = [](CpuContext* ctx) { tavric_trigger_event(nullptr, ctx, 0); };
 
-void measure(benchmark::State& state, Kind kind, int count) {
+template <typename Run>
+void measure(benchmark::State& state, const Run& run, int count) {
     tavric::mods::ModHookTables tables;
     tables.resize_hook_slots(1);
     tables.resize_event_callbacks(1);
@@ -43,24 +58,26 @@
     tavric::mods::install_mod_hook_tables(&tables);
     CpuContext ctx;
     tavric_init_context(&ctx);
+    const auto time_run = [&] { return time_batch([&] { run(&ctx); }); };
+    const auto time_reference = [&] { return time_batch([&] { call_directly(nullptr, &ctx, functions); }); };
+    // Untimed: what only the first calls cost belongs to neither side.
+    time_run();
+    time_reference();
     Clock::duration run_time{}, reference_time{};
+    bool run_first = true;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < calls_per_batch; ++i) {
-            if (kind == Kind::Hook) {
-                run_hook(nullptr, &ctx, 0);
-            } else {
-                tavric_trigger_event(nullptr, &ctx, 0);
-            }
+        Clock::duration ran{}, referenced{};
+        if (run_first) {
+            ran = time_run();
+            referenced = time_reference();
+        } else {
+            referenced = time_reference();
+            ran = time_run();
         }
-        const auto ran = Clock::now();
-        for (int i = 0; i < calls_per_batch; ++i) {
-            call_directly(nullptr, &ctx, functions);
-        }
-        const auto referenced = Clock::now();
-        run_time += ran - start;
-        reference_time += referenced - ran;
-        state.SetIterationTime(std::chrono::duration<double>(ran - start).count());
+        run_first = !run_first;
+        run_time += ran;
+        reference_time += referenced;
+        state.SetIterationTime(std::chrono::duration<double>(ran).count());
     }
     tavric::mods::install_mod_hook_tables(nullptr);
     const double calls = static_cast<double>(state.iterations()) * calls_per_batch;
@@ -70,9 +87,9 @@
         std::chrono::duration<double>(run_time) / std::chrono::duration<double>(reference_time);
 }
 
-void BM_RunHookOneHook(benchmark::State& state) { measure(state, Kind::Hook, 1); }
-void BM_RunHookFourHooks(benchmark::State& state) { measure(state, Kind::Hook, 4); }
-void BM_TriggerEventFourCallbacks(benchmark::State& state) { measure(state, Kind::Event, 4); }
+void BM_RunHookOneHook(benchmark::State& state) { measure(state, run_slot, 1); }
+void BM_RunHookFourHooks(benchmark::State& state) { measure(state, run_slot, 4); }
+void BM_TriggerEventFourCallbacks(benchmark::State& state) { measure(state, raise_event, 4); }
 
 BENCHMARK(BM_RunHookOneHook)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunHookFourHooks)->UseManualTime()->Unit(benchmark::kMicrosecond);
